The name and label lookups repeat the same decisions. The name lookup and the value-table lookup each handle a missing row for themselves, and the places that consult an optional driver entry each carry their own null check. In the value-label lookup, these checks hide the order in which label sources are tried. Please simplify this so that a missing row and an absent driver entry are each handled once, and the label precedence reads plainly. This is cleanup only: names, labels, null answers and the mirrorless flag must stay exactly as they are for existing callers.

The lookups here are short, but they make the same two decisions several times. The first decision is what to answer when a code has no row in the driver's names table. `PtpNames_PropertyName` and `PtpNames_ValueTable` both call `find_row`, and both then choose between a field of the row and `nullptr`. Their bodies differ only in the field they read, which is `name` in one and `values` in the other.

The second decision is what to do when a driver has left an entry null. `PtpNames_ValueLabel` tests `printedLabel` with one `if` nested in another, then tests `cameraLabels` with a conditional expression. `PtpNames_SessionContext` tests `mirrorless` with `&&`. These are three spellings of one rule: call the entry if it exists, otherwise take the empty answer, which is null for the pointers and false for the flag. The reader has to check each spelling to see that they agree.

The cost is highest in `PtpNames_ValueLabel`. Its real content is a precedence: the driver's own text, then the driver's table for this camera, then the table in the code's row. At present that order is spread over a nested `if`, a `labels` variable that is assigned twice, and two tests for null that mean different things. The first `!labels` means "try the next source" and the second means "there are no labels at all". I want the function to state the order and leave the mechanics elsewhere.

For the missing row, I make the internal lookup return a reference that is always valid. `kNoRow` is a constant row whose `name` and `values` are null, and `row_or_none` returns it when the driver has no table or the table has no row for the code. The two public functions then become one field access each. The alternative is a helper that takes a pointer to the member to read, but that is harder to follow than a plain `.name` or `.values`, and it would still need the same null test inside.

The placeholder stays internal. `PtpNames_FindRow` keeps returning null for an unknown code, and it has to: the vendor code tests its result against null to learn whether a code is named, and a placeholder row there would make every code look named. For the same reason `kNoRow` sits in the anonymous namespace, and only its null fields ever reach a caller, never its address.

For the optional entries, I add a small template, `ask_entry`, which calls the entry with the given arguments or returns a value-initialized result of the entry's return type. For a pointer that is null and for `bool` it is false, so it matches what the three present checks produce. Giving every driver a stub for each entry would also remove the checks, but it would touch every vendor's driver and abandon the convention that a null entry means the driver has nothing to say. The template takes its arguments by const reference, so the `PtpLabelContext` handed to `cameraLabels` is not copied on the way.

The choice between the camera's table and the row's table moves into `label_table`. An absent `cameraLabels` entry and an entry that returns null must both fall through to the row, and they do, because `ask_entry` gives null in either case. The same holds for `printedLabel`: one driver prints its own label for a single property code and returns null for the rest, so a null answer has to continue to the tables. An empty but non-null text from `printedLabel` is still returned as it is, since only the pointer is tested.

Take a driver without `printedLabel` or `cameraLabels`, asked about code 0xD101 when its table has no such row. Today `find_row` gives null, `PtpNames_PropertyName` returns `nullptr`, and `PtpNames_ValueLabel` finds `labels` null and returns `nullptr`. With the new code `row_or_none` gives `kNoRow`, so the name is its null `name`, `label_table` returns its null `values`, and the label is again `nullptr`. If the row exists and its table lists value 1 as "one", both versions return "one" for value 1. A value missing from that table still goes to `PtpNames_PrintValue` with an empty prefix.

In `PtpNames_SessionContext` only the mirrorless flag is computed differently. It must still come from `PtpSession_Driver()` and not from `PtpSession_PropertyTableDriver()`, because the flag is known before the session start puts the driver's tables in use. The comment there explains this and remains true. A driver without a `mirrorless` entry still gives false.

Tests should pin the fall-through cases, because that is where a slip would hide: a driver with no names table, a code with no row, a row with null `values`, and a `cameraLabels` entry that returns null for a code whose row does have labels. A driver that prints some labels itself should be asked about both a code it prints and one it declines. The existing name, label and mirrorless checks need no new expectations, since no result changes.

@@ -17,6 +17,30 @@
 // out stays intact while other threads ask for labels.
 thread_local char t_printed[kPrintedValueSize];
 
+// The answer of an optional driver entry; the empty answer (null, false) when the
+// driver has no such entry.
+template <typename Entry, typename... Args>
+auto ask_entry(Entry entry, const Args&... args) -> decltype(entry(args...)) {
+    return entry ? entry(args...) : decltype(entry(args...)){};
+}
+
+// Stands for the row of a code that has none: no name, no value labels.
+constexpr PtpVendorPropertyInfo kNoRow = {0, nullptr, 0, nullptr};
+
+// The row of code in the driver's names table; kNoRow without a table or a row.
+const PtpVendorPropertyInfo& row_or_none(const PtpDriver* driver, uint32_t code) {
+    const PtpPropertyNameTable* table = driver->tables.names;
+    const PtpVendorPropertyInfo* row = table ? PtpNames_FindRow(*table, code) : nullptr;
+    return row ? *row : kNoRow;
+}
+
+// The value labels of code on the camera described by context: the driver's table for
+// this camera, else the one in the code's row; null when neither exists.
+const PtpValueLabel* label_table(const PtpLabelContext& context, uint32_t code) {
+    const PtpValueLabel* labels = ask_entry(context.driver->tables.cameraLabels, context, code);
+    return labels ? labels : row_or_none(context.driver, code).values;
+}
+
 } // namespace
 
 const char* PtpNames_PrintValue(const char* prefix, uint32_t value) {
@@ -34,23 +58,12 @@
     return nullptr;
 }
 
-namespace {
-
-const PtpVendorPropertyInfo* find_row(const PtpDriver* driver, uint32_t code) {
-    const PtpPropertyNameTable* table = driver->tables.names;
-    return table ? PtpNames_FindRow(*table, code) : nullptr;
-}
-
-} // namespace
-
 const char* PtpNames_PropertyName(const PtpDriver* driver, uint32_t code) {
-    const PtpVendorPropertyInfo* row = find_row(driver, code);
-    return row ? row->name : nullptr;
+    return row_or_none(driver, code).name;
 }
 
 const PtpValueLabel* PtpNames_ValueTable(const PtpDriver* driver, uint32_t code) {
-    const PtpVendorPropertyInfo* row = find_row(driver, code);
-    return row ? row->values : nullptr;
+    return row_or_none(driver, code).values;
 }
 
 const char* PtpNames_FindLabel(const PtpValueLabel* labels, uint32_t value) {
@@ -61,12 +74,9 @@
 }
 
 const char* PtpNames_ValueLabel(const PtpLabelContext& context, uint32_t code, uint32_t value) {
-    const PtpDriverTables& tables = context.driver->tables;
-    if (tables.printedLabel)
-        if (const char* text = tables.printedLabel(code, value)) return text;
-    const PtpValueLabel* labels =
-        tables.cameraLabels ? tables.cameraLabels(context, code) : nullptr;
-    if (!labels) labels = PtpNames_ValueTable(context.driver, code);
+    const char* text = ask_entry(context.driver->tables.printedLabel, code, value);
+    if (text) return text;
+    const PtpValueLabel* labels = label_table(context, code);
     if (!labels) return nullptr;
     const char* label = PtpNames_FindLabel(labels, value);
     return label ? label : PtpNames_PrintValue("", value);
@@ -75,8 +85,7 @@
 PtpLabelContext PtpNames_SessionContext() {
     // The body's flag is the session driver's: it is known from the model check,
     // before the session start puts the driver's tables in use.
-    const PtpDriverTables& session = PtpSession_Driver()->tables;
-    bool mirrorless = session.mirrorless && session.mirrorless();
+    bool mirrorless = ask_entry(PtpSession_Driver()->tables.mirrorless);
     return {PtpSession_PropertyTableDriver(), PtpGenericInterface_CameraModel(), mirrorless};
 }
 
